The tutorial scenarios check that a game started partway through the tutorial shows the right step. They do not check that the player is also told what that step asks. The check covering every step only starts from a prepared save, so it never closes a game that is on a step and starts it again.

Please cover both: the known message of each step on start and after a restart, a restart after the first drink, and a game started on the last battle and played to its end. Each expected message text should be written down in one place.

The scenario that walks through `kTutorialSteps` calls `StartWithDone(done)` for each index, then compares `Current()` with the step's id and looks at its `FTUEState`. For "ftue_gate_open" it expects `UnLocked` and waits for "ftue_arena". For all others it expects `Locked`. Nothing in that loop reads `Message()`, so the loop proves that the right object is active but not that the player is told anything.

That matters because `Current()` and `Message()` report different things. The first comes from the active step objects, while the second is the text that the player sees, or an empty string while the panel is hidden. A regression that activates a step on start but leaves the panel hidden passes the loop for every step.

Take `done` equal to 9, which makes `step` "ftue_shop". If the panel stays hidden on that start, the present lines see `Current()` equal to "ftue_shop" and the state `Locked`, and the iteration passes. With the new lines `Message()` gives "" where "Buy an upgrade at the shop" is expected, and the iteration fails with the position and step in its output. When the panel shows properly, both versions pass.

The second weakness is in how the loop gets to a step. The comment above the scenario speaks of a game closed while the step was current, but the body only calls `StartWithDone`, which prepares the save itself. The save that the running game leaves behind while it is on a step is never read back there. `StartGame` in the base fixture quits the current world before it makes a new one, so calling it a second time is exactly the missing close and start.

I therefore want one helper, `ExpectToBeOn`, that states what being on a step means: it is the current one alone, it is still `Locked`, and its message is on the screen. The loop calls it after the prepared start and again after `StartGame()`. It takes a context string, so a failure says which of the two starts went wrong, or prints the walking trace in the scenarios that have one.

"ftue_gate_open" cannot go through that helper, because it is already done when it shows. I keep its existing expectations as they are: current, `UnLocked`, and followed by "ftue_arena". It then continues to the next index without the second start, since the game moves on from that step by itself and a close would no longer happen on it.

The reference `current` that the loop holds today would become dangerous with a second start, because the step it refers to belongs to the world that `StartGame` destroys. The helper looks the step up by id each time, so nothing is held across a restart.

The helper needs to know each text. The texts are at present literals spread over the scenarios: "Villagers came for you. Fight them off!" in the first one, "Take the portal home" in the restart one, and the lists compared with `shown` in the two lesson scenarios. If I only added a table for the new check, every text would stand twice and a rewording would have to be made in both places. So `StepTexts` becomes the one place, keyed by step id, and the existing expectations read from it. `TextsOf` builds the ordered lists for the `shown` comparisons.

I considered reading the expected text from the step itself instead of writing it down. `FTUEBaseItem` keeps `_message` private and has no getter for it, and a test that compares the screen with the component's own field would also accept a wrong text in the content. Written texts are the stronger check, and the strings stay character for character what the scenarios expect today.

Two steps have no entry in the table: "ftue_gate" and "ftue_gate_open". The scenarios quote no text for either, and I do not want to guess one. The helper looks the id up with `find` and compares only when there is an entry, so "ftue_gate" still gets the checks on its id and state at both starts. The direct `at` calls name ids that are in the table, and a mistyped id would throw and fail the test instead of passing quietly.

Playing a step and then closing the game is a different path from closing it untouched, so I add one scenario for it. It starts on "ftue_drink", walks to Daisy, waits up to 250 frames for a first drop on the back, and requires the saved state of the step to be "1". After `StartGame()` the game should be on "ftue_drain" with "Drink until the cow is dry". One drink completes the first lesson and does not drain the cow, so "ftue_drain" should still be `Locked` at that point. That the cow restores its partly drunk state quietly is probably covered elsewhere; the base fixture fails the test on any logged warning in any case.

The other new scenario starts on the final step. The existing arena scenario reaches "ftue_battle" by completing "ftue_arena" in the same run, so it does not show that a player who comes back on the battle can finish it. The new one starts with every step but the last done, enters through the base gate, checks that the fight area has not taken the game off "ftue_battle", clears the arena and expects the saved state "1". I use a prepared save here, because the loop already covers closing the game on this step and restarting it.

Both arena scenarios need the same way in: the walk to the base gate that must end in a jump, the check that `Feet().z` is above 40, and the walk to z 55. I move these into `EnterTheArena` with the same expectations, tolerances and failure text. The z check is an `ASSERT_GT`, which only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The main cost is time: the loop starts the game twice for twelve of the thirteen steps. I accept that, because the second start reads a save the game wrote itself, which is what a returning player depends on. No existing expectation is loosened: the state checks, the order of the lessons and the saved values are all still required, and the messages are compared with the same strings as before.

@@ -81,6 +81,40 @@
         const nlohmann::json steps =
             nlohmann::json::parse(Saved(FTUESaveSystem::savedItemsID), nullptr, false);
         return steps.is_object() && steps.contains(id) ? steps.at(id).dump() : "absent";
+    }
+    // What the steps tell the player while they are to be done, by id. The crypt gate's step and the
+    // opening of the base's gate have no entry: no scenario pins a text for them.
+    static const std::map<std::string, std::string>& StepTexts() {
+        static const std::map<std::string, std::string> texts{
+            {"ftue_intro", "Villagers came for you. Fight them off!"},
+            {"ftue_portal", "Take the portal home"},
+            {"ftue_drink", "Stand by the cow to drink its blood"},
+            {"ftue_drain", "Drink until the cow is dry"},
+            {"ftue_well", "Fill the blood well"},
+            {"ftue_bat", "Open the roost and hatch a bat"},
+            {"ftue_call_bats", "Bite a fresh cow to call your bats"},
+            {"ftue_orb", "Take the bats' blood from the orb"},
+            {"ftue_shop", "Buy an upgrade at the shop"},
+            {"ftue_arena", "Step through the gate into the arena"},
+            {"ftue_battle", "Defeat every enemy in the arena"}};
+        return texts;
+    }
+    // The texts of the steps `ids`, in that order.
+    static std::vector<std::string> TextsOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> texts;
+        for (const std::string& id : ids) {
+            texts.push_back(StepTexts().at(id));
+        }
+        return texts;
+    }
+    // Step `id` is the current one, alone and still to be done, and the player reads its text if one
+    // is known. `context` goes with every failure.
+    void ExpectToBeOn(const std::string& id, const std::string& context) {
+        EXPECT_EQ(Current(), id) << context;
+        EXPECT_EQ(StepWithId(id).FTUEState(), FTUEState::Locked) << id << " is done already\n" << context;
+        if (const auto text = StepTexts().find(id); text != StepTexts().end()) {
+            EXPECT_EQ(Message(), text->second) << id << " does not say what it asks\n" << context;
+        }
     }
     // The tutorial's message as the player sees it, "" while the panel is hidden.
     std::string Message() {
@@ -191,6 +225,12 @@
     void ClearTheArena(std::string& trace) {
         FightUntil(0, trace, [this] { return LivingInTheArena(); });
     }
+    // From the base through its gate and on into the fight area.
+    void EnterTheArena(std::string& trace) {
+        EXPECT_FALSE(WalkTo(Game().Find("Game/Base/BaseGate")->Position(), 0.2f, trace)) << trace;
+        ASSERT_GT(Feet().z, 40.f) << "the base gate did not lead to the arena\n" << trace;
+        EXPECT_TRUE(WalkTo({0.f, 0.f, 55.f}, 0.5f, trace)) << trace;
+    }
     bool YardPortalShown() { return Game().Find("Game/Tutorial/Yard/Portal")->IsActiveInTree(); }
     std::string Where() {
         return "t " + std::to_string(_world->Clock().time).substr(0, 6) + " at (" +
@@ -230,7 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame(false));
     EXPECT_TRUE(Game().Find("Game/UI/StartScreen")->IsActiveInTree());
     EXPECT_EQ(Current(), "ftue_intro");
-    EXPECT_EQ(Message(), "Villagers came for you. Fight them off!") << "the first step shows before the tap";
+    EXPECT_EQ(Message(), StepTexts().at("ftue_intro")) << "the first step shows before the tap";
     ASSERT_NO_FATAL_FAILURE(TapToPlay());
     EXPECT_LT(glm::distance(Feet(), kYardSpawn), 0.5f) << "a new player starts in the yard\n" << Where();
     EXPECT_FALSE(YardPortalShown());
@@ -259,7 +299,7 @@
     // vampire's animation held the whole time.
     FTUEBaseItem& drink = StepWithId("ftue_drink");
     EXPECT_EQ(FollowCamera().Follow(), &drink.GetNode()) << "the camera turns to the step";
-    EXPECT_EQ(Message(), "Stand by the cow to drink its blood");
+    EXPECT_EQ(Message(), StepTexts().at("ftue_drink"));
     EXPECT_FALSE(Game().Find("Game/BloodPile")->IsActiveInTree()) << "the piles are the step's props";
     EXPECT_FALSE(Game().Find("Game/BloodPileWest")->IsActiveInTree());
     EXPECT_FALSE(CanAnimate()) << "the animation is held from the start of the look";
@@ -302,7 +342,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     trace += "-- restart --\n" + Where();
     EXPECT_EQ(Current(), "ftue_portal") << "the step after the one done\n" << trace;
-    EXPECT_EQ(Message(), "Take the portal home") << trace;
+    EXPECT_EQ(Message(), StepTexts().at("ftue_portal")) << trace;
     EXPECT_LT(glm::distance(Feet(), kYardSpawn), 0.5f) << "the fight is not won until home\n" << trace;
     EXPECT_TRUE(YardPortalShown()) << trace;
     EXPECT_FALSE(WalkTo(kYardPortal, 0.2f, trace)) << trace;
@@ -317,15 +357,49 @@
         const std::string step = kTutorialSteps[done];
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(StartWithDone(done));
-        EXPECT_EQ(Current(), step);
-        const FTUEBaseItem& current = StepWithId(step);
         if (step == "ftue_gate_open") {
-            EXPECT_EQ(current.FTUEState(), FTUEState::UnLocked) << "opening the gate is done as it shows";
+            EXPECT_EQ(Current(), step);
+            EXPECT_EQ(StepWithId(step).FTUEState(), FTUEState::UnLocked)
+                << "opening the gate is done as it shows";
             EXPECT_TRUE(WaitForStep("ftue_arena"));
-        } else {
-            EXPECT_EQ(current.FTUEState(), FTUEState::Locked);
-        }
-    }
+            continue;
+        }
+        ExpectToBeOn(step, "started with the steps before it done\n" + Where());
+        // Closed while the step is current: this start reads the save the game left itself.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ExpectToBeOn(step, "closed on it and started again\n" + Where());
+    }
+}
+
+// A lesson done by playing it, and the game closed right after: the next start goes on from there.
+TEST_F(Tutorial, AGameClosedAfterTheFirstDrinkStartsOnDrainingTheCow) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(StartWithDone(2));
+    ExpectToBeOn("ftue_drink", Where());
+    EXPECT_TRUE(WalkTo(Game().Find("Game/Cows/Daisy")->Position(), 1.5f, trace)) << trace;
+    for (int frame = 0; frame < 250 && Back().Count() == 0; ++frame) {
+        Step();
+    }
+    ASSERT_EQ(SavedStep("ftue_drink"), "1") << "no drink\n" << trace;
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    trace += "-- restart --\n" + Where();
+    EXPECT_EQ(SavedStep("ftue_drink"), "1") << "the restart forgot the drink\n" << trace;
+    ExpectToBeOn("ftue_drain", trace);
+}
+
+// A player who comes back on the last step has not entered the fight area in this run.
+TEST_F(Tutorial, AGameStartedOnTheBattleIsFinishedByClearingTheArena) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(StartWithDone(std::size(kTutorialSteps) - 1));
+    ExpectToBeOn("ftue_battle", Where());
+    ASSERT_NO_FATAL_FAILURE(EnterTheArena(trace));
+    EXPECT_EQ(Current(), "ftue_battle") << "the fight area moved the tutorial\n" << trace;
+
+    ASSERT_FALSE(LivingInTheArena().empty()) << "no enemies to fight\n" << trace;
+    ASSERT_NO_FATAL_FAILURE(ClearTheArena(trace));
+    Step();
+    EXPECT_EQ(SavedStep("ftue_battle"), "1") << trace;
 }
 
 TEST_F(Tutorial, TheBaseLessonsComeInTurnAndAGatePaidEarlyCompletesItsLessonAsItShows) {
@@ -370,9 +444,7 @@
     EXPECT_EQ(Message(), "") << "a step done as it shows says nothing\n" << trace;
     ASSERT_TRUE(WaitForStep("ftue_well")) << trace;
     note();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Stand by the cow to drink its blood",
-                                               "Drink until the cow is dry", "Fill the blood well"}))
-        << trace;
+    EXPECT_EQ(shown, TextsOf({"ftue_drink", "ftue_drain", "ftue_well"})) << trace;
 }
 
 TEST_F(Tutorial, TheBatTheCallTheOrbAndTheShopLessonsComeInTurnEachDoneByWhatItAsks) {
@@ -477,24 +549,18 @@
     EXPECT_EQ(SavedStep("ftue_shop"), "1") << "a purchase completes the lesson\n" << trace;
     Tap("Game/UI/ShopScreen/Close");
     EXPECT_FALSE(ShopShown());
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Open the roost and hatch a bat", "Bite a fresh cow to call your bats",
-                         "Take the bats' blood from the orb", "Buy an upgrade at the shop"}))
-        << trace;
+    EXPECT_EQ(shown, TextsOf({"ftue_bat", "ftue_call_bats", "ftue_orb", "ftue_shop"})) << trace;
 }
 
 TEST_F(Tutorial, TheFightAreaCompletesItsStepOnceAndClearingTheArenaCompletesTheBattle) {
     std::string trace;
     ASSERT_NO_FATAL_FAILURE(StartWithDone(11));
     ASSERT_EQ(Current(), "ftue_arena") << Where();
-    EXPECT_EQ(Message(), "Step through the gate into the arena");
-    EXPECT_FALSE(WalkTo(Game().Find("Game/Base/BaseGate")->Position(), 0.2f, trace)) << trace;
-    ASSERT_GT(Feet().z, 40.f) << "the base gate did not lead to the arena\n" << trace;
-
-    EXPECT_TRUE(WalkTo({0.f, 0.f, 55.f}, 0.5f, trace)) << trace;
+    EXPECT_EQ(Message(), StepTexts().at("ftue_arena"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheArena(trace));
     EXPECT_EQ(SavedStep("ftue_arena"), "1") << trace;
     ASSERT_TRUE(WaitForStep("ftue_battle")) << trace;
-    EXPECT_EQ(Message(), "Defeat every enemy in the arena");
+    EXPECT_EQ(Message(), StepTexts().at("ftue_battle"));
 
     // Out of the fight area and in again: the arena step completes again, and the battle stays.
     EXPECT_TRUE(WalkTo({0.f, 0.f, 51.f}, 0.5f, trace)) << trace;
